The end-to-end test for Bitcoin contexts creates a Litecoin or Bitcoin Cash context on the same device, but checks only the Bitcoin one afterwards. The other context's id is thrown away, so a mix-up that hits that context would pass. Both contexts are also always legacy, so a leaked transaction type cannot show either. We want the Bitcoin-family contexts of such a pair used in turn, each held to its own address and to signatures valid for its own coin and key path. A segwit Bitcoin context should be among the other contexts. Existing checks stay.

AddressAndSignatureStayBitcoin uses a legacy Bitcoin context, creates a second context from the test parameter, and asks the Bitcoin context for an address. It then creates the second context again and signs a spend with the Bitcoin context. The return value of both createBtc calls on the other coin is dropped, and the comment there says that only the creation matters. The test therefore covers one direction: Bitcoin survives an intruder.

The opposite direction has no check in this test. Suppose the library resends the right settings for the first context on a device but sends the Bitcoin coin type again when the Bitcoin Cash context is next used. The Bitcoin addresses and the Bitcoin spend are still correct, so the present test passes. The user of the Bitcoin Cash context would get signatures made under the wrong rules.

There is a second gap in the parameters. Intruder holds a name, a coin type and a main path, and both createBtc calls pass VOR_BTC_TRANS_LEGACY. The transaction type of the two contexts is therefore always the same, and a transaction type carried over from one context to the other changes nothing that the test looks at.

The interface's contract is clear on what should happen. A function that takes a context id selects the family's applet and resends that context's settings, unless that context was the last one used with no context created since and no device call that selects applets or sends raw APDUs. Using two contexts in turn is thus a supported pattern, and I can expect correct answers from both without any new creation in between.

For the segwit case I put the segwit context on kBtcPath, the same path as the legacy context. A separate account path would be more usual in a wallet, but then the key would differ as well as the transaction type. With one path and one coin, the transaction type is the only parameter that separates the two contexts. If it leaks, the signature or the transaction form is wrong for the rules that the check applies.

Each parameter also needs to say how its own signatures are judged. btcnode::Rules already has Legacy, Segwit and BitcoinCash, so Intruder gets a transType and a rules member. Litecoin follows the Bitcoin rules and is checked as Legacy, Bitcoin Cash as BitcoinCash, and the segwit context as Segwit. I state the rules in the table instead of computing them from the coin type, because the reader then sees the expectation beside the case.

The spend itself is written out in the existing test: one input of 50000, one payment of 40000, a verdict, and a check for faults. The new case needs the same steps for two contexts, three times in all. I move the steps into a fixture helper, expectSpendAccepted, and let the existing test call it. All of its checks survive: the return code, a transaction that parses, and an empty fault list. A SCOPED_TRACE with the key path tells a failing reader which key path the failed spend used.

The recipient cannot stay fixed. It is now a Base58Check address of version 0x00, and the library refuses a recipient that the context's coin cannot pay. A small function, recipientFor, gives the key hash of m/0 in a payable form: version 0x30 for Litecoin, cashaddr with the prefix bitcoincash for Bitcoin Cash, and version 0x00 for Bitcoin. The segwit Bitcoin context can pay the version 0x00 address too, so it needs no branch of its own.

The address of the other context needs some care. For legacy Bitcoin the test can build the expected text from the key hash, as it does today. The exact text that the token gives for a segwit or Bitcoin Cash context probably follows the usual forms, but I do not want to rest a check on a guess about a prefix or an address type. Instead I take the context's address directly after its creation, when its own settings are the active ones, and compare the later answer with it. The signature check ties the same context to its key path and rules under the token's seed.

Take the Bitcoin Cash parameter with main path m/44'/145'/0'. Under the present lines the context is created twice and never asked for anything, so no expectation involves a key below that path. Under the new lines it gives an address for index 0, the Bitcoin context is used, and it must give the same text again. Then it spends an input at index 1, and the signature must verify under Rules::BitcoinCash for m/44'/145'/0'/0/1.

Take the segwit parameter as the second example. Today no such case exists, because transType is fixed to legacy. With the new table, the existing test creates a segwit context between the Bitcoin calls, and the Bitcoin spend at m/44'/0'/0'/0/2 must still verify as Legacy. In the new case the key m/44'/0'/0'/0/1 signs twice, first as Legacy for the legacy context and then as Segwit for the other.

The order of calls in the new case matters. After the other context's first address, every call goes to a different context than the call before it, so each one needs the settings to be sent again. The case ends with a second Bitcoin spend at index 2, since a switch to the other context and back is the place where a stale note of the last used context would show. The case creates no context after the first two, because a creation by itself forces the resend and would hide that fault.

I keep the suite name BitcoinAfterAnotherCoin and the existing test name, so filters that select them still work. The names of the Litecoin and Bitcoin Cash cases stay as well. The class name is slightly narrow for a segwit Bitcoin context, but a rename would gain little. The comments do need to follow: the one on the parameter record, the one that speaks of a context of another coin, and the ones that describe how addresses are checked.

The change touches only test code and relies on functions that the included headers declare, namely cashAddress beside base58CheckAddress, and btcnode::verify with its other rule sets. What the result should pin down is simple: after any switch, each context answers with its own coin type, transaction type and key path. A failure in the new case alone would point to switching between existing contexts, not to creation.

@@ -1,5 +1,7 @@
 // A context used before another context's activation selected another applet answers with its
-// own coin and path: addresses and signatures checked against the token's seed as a node would.
+// own coin and path, and so do two Bitcoin-family contexts used in turn. Addresses and signatures
+// are checked against the token's seed as a node would; an address of the other Bitcoin-family
+// context is compared with that context's first answer instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,19 @@
 
 using vorsim::Bytes;
 
-// Bitcoin account path; the Bitcoin addresses below are checked against key hashes of paths
+// Bitcoin account path; the legacy Bitcoin addresses below are checked against key hashes of paths
 // beneath it.
 const char* const kBtcPath = "m/44'/0'/0'";
 // Recipient of the ether transfer, twenty bytes of 0x35.
 const std::string kEthRecipient = "0x3535353535353535353535353535353535353535";
+
+// The address of m/0 in a form that a context of the coin can pay.
+std::string recipientFor(VOR_ENUM_COINTYPE_BTC coinType) {
+    const Bytes hash = btcnode::keyHash("m/0");
+    if (coinType == VOR_COINTYPE_LTC) return vorsim::base58CheckAddress(0x30, hash);
+    if (coinType == VOR_COINTYPE_BCH) return vorsim::cashAddress("bitcoincash", false, hash);
+    return vorsim::base58CheckAddress(0x00, hash);
+}
 
 class MarkEndToEnd : public cointest::CoinFixture {
 protected:
@@ -30,6 +40,26 @@
         char* text = nullptr;
         EXPECT_EQ(VOR_GetAddressBTC(context, path, 0, &text), VOR_RV_OK);
         return take(text);
+    }
+    // Signs a spend of one 50000 input at the address index under mainPath, paid out as 40000 to
+    // the address of m/0, which leaves 10000 as the fee. The signature must verify by the rules
+    // for exactly that key path.
+    void expectSpendAccepted(VOR_UINT16 context, VOR_ENUM_COINTYPE_BTC coinType,
+                             const std::string& mainPath, VOR_UINT64 index, btcnode::Rules rules) {
+        const std::string path = mainPath + "/0/" + std::to_string(index);
+        SCOPED_TRACE(path);
+        const INPUT_BTC input{"1111111111111111111111111111111111111111111111111111111111111101", 0,
+                              50000, BIP32_Path{VOR_BOOL_FALSE, index}};
+        const std::string to = recipientFor(coinType);
+        OUTPUT_BTC output{};
+        output.type = VOR_BTC_OUTPUT_PAYMENT;
+        output.payment.address = to.c_str();
+        output.payment.amount = 40000;
+        char* raw = nullptr;
+        ASSERT_EQ(VOR_SignTransactionBTC(context, &input, 1, &output, 1, 0, &raw), VOR_RV_OK);
+        const btcnode::Verdict verdict = btcnode::verify(take(raw), rules, {{path, 50000}});
+        ASSERT_TRUE(verdict.tx);
+        EXPECT_TRUE(verdict.faults.empty()) << ::testing::PrintToString(verdict.faults);
     }
     Bytes ethAddress(VOR_UINT16 context, BIP32_Path path) {
         char* text = nullptr;
@@ -51,17 +81,20 @@
     }
 };
 
-// The other context is created on the same device after the Bitcoin context was used.
+// The other context, created on the same device after the legacy Bitcoin context. It differs from
+// that one in its coin or in its transaction type.
 struct Intruder {
     const char* name;
     VOR_ENUM_COINTYPE_BTC coinType;
+    VOR_BTC_TRANS_TYPE transType;
     const char* mainPath;
+    btcnode::Rules rules;  // the rules its own signatures follow
 };
 
 class BitcoinAfterAnotherCoin : public MarkEndToEnd,
                                 public ::testing::WithParamInterface<Intruder> {};
 
-// Uses the Bitcoin context, then creates a context of another coin on the same device, twice.
+// Uses the Bitcoin context, then creates the other context on the same device, twice.
 // After each creation the Bitcoin context must still give version-0x00 Bitcoin addresses and sign
 // a spend that a legacy-rules check accepts.
 TEST_P(BitcoinAfterAnotherCoin, AddressAndSignatureStayBitcoin) {
@@ -69,33 +102,44 @@
     ASSERT_EQ(btcAddress(bitcoin, {VOR_BOOL_FALSE, 0}),
               vorsim::base58CheckAddress(0x00, btcnode::keyHash("m/44'/0'/0'/0/0")));
     // The id of the other context is not kept; only its creation on the device matters here.
-    createBtc(GetParam().coinType, VOR_BTC_TRANS_LEGACY, GetParam().mainPath);
+    createBtc(GetParam().coinType, GetParam().transType, GetParam().mainPath);
 
     EXPECT_EQ(btcAddress(bitcoin, {VOR_BOOL_FALSE, 1}),
               vorsim::base58CheckAddress(0x00, btcnode::keyHash("m/44'/0'/0'/0/1")));
 
-    createBtc(GetParam().coinType, VOR_BTC_TRANS_LEGACY, GetParam().mainPath);
-    // One 50000 input at path index 2, paid out as 40000 to the address of m/0, which leaves 10000
-    // as the fee.
-    const INPUT_BTC input{"1111111111111111111111111111111111111111111111111111111111111101", 0,
-                          50000, BIP32_Path{VOR_BOOL_FALSE, 2}};
-    const std::string to = vorsim::base58CheckAddress(0x00, btcnode::keyHash("m/0"));
-    OUTPUT_BTC output{};
-    output.type = VOR_BTC_OUTPUT_PAYMENT;
-    output.payment.address = to.c_str();
-    output.payment.amount = 40000;
-    char* raw = nullptr;
-    ASSERT_EQ(VOR_SignTransactionBTC(bitcoin, &input, 1, &output, 1, 0, &raw), VOR_RV_OK);
-    const btcnode::Verdict verdict =
-        btcnode::verify(take(raw), btcnode::Rules::Legacy, {{"m/44'/0'/0'/0/2", 50000}});
-    ASSERT_TRUE(verdict.tx);
-    EXPECT_TRUE(verdict.faults.empty()) << ::testing::PrintToString(verdict.faults);
+    createBtc(GetParam().coinType, GetParam().transType, GetParam().mainPath);
+    expectSpendAccepted(bitcoin, VOR_COINTYPE_BTC, kBtcPath, 2, btcnode::Rules::Legacy);
 }
 
+// Uses both contexts in turn with no creation in between, so every call follows one on the other
+// context. Each must keep its own address and sign by its own rules with its own keys.
+TEST_P(BitcoinAfterAnotherCoin, EachKeepsItsOwnCoinWhenUsedInTurn) {
+    const Intruder& other = GetParam();
+    const VOR_UINT16 bitcoin = createBtc(VOR_COINTYPE_BTC, VOR_BTC_TRANS_LEGACY, kBtcPath);
+    const VOR_UINT16 intruder = createBtc(other.coinType, other.transType, other.mainPath);
+    // Asked right after its creation, the other context answers with its own settings.
+    const std::string ownAddress = btcAddress(intruder, {VOR_BOOL_FALSE, 0});
+
+    EXPECT_EQ(btcAddress(bitcoin, {VOR_BOOL_FALSE, 0}),
+              vorsim::base58CheckAddress(0x00, btcnode::keyHash("m/44'/0'/0'/0/0")));
+    EXPECT_EQ(btcAddress(intruder, {VOR_BOOL_FALSE, 0}), ownAddress);
+
+    expectSpendAccepted(bitcoin, VOR_COINTYPE_BTC, kBtcPath, 1, btcnode::Rules::Legacy);
+    expectSpendAccepted(intruder, other.coinType, other.mainPath, 1, other.rules);
+    expectSpendAccepted(bitcoin, VOR_COINTYPE_BTC, kBtcPath, 2, btcnode::Rules::Legacy);
+}
+
+// The segwit context shares coin and path with the legacy one: only the transaction type differs.
 INSTANTIATE_TEST_SUITE_P(Coins, BitcoinAfterAnotherCoin,
-                         ::testing::Values(Intruder{"Litecoin", VOR_COINTYPE_LTC, "m/44'/2'/0'"},
+                         ::testing::Values(Intruder{"Litecoin", VOR_COINTYPE_LTC,
+                                                    VOR_BTC_TRANS_LEGACY, "m/44'/2'/0'",
+                                                    btcnode::Rules::Legacy},
                                            Intruder{"BitcoinCash", VOR_COINTYPE_BCH,
-                                                    "m/44'/145'/0'"}),
+                                                    VOR_BTC_TRANS_LEGACY, "m/44'/145'/0'",
+                                                    btcnode::Rules::BitcoinCash},
+                                           Intruder{"BitcoinSegwit", VOR_COINTYPE_BTC,
+                                                    VOR_BTC_TRANS_SEGWIT, kBtcPath,
+                                                    btcnode::Rules::Segwit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses an ETH context, then makes a Bitcoin context creation fail through a status the token is
